The parser takes the last number in the file as the offset of the newest cross-reference table. A PDF that has picked up a number after its "%%EOF", such as a counter or year appended by another tool, therefore sends the reader to the wrong place, even though its startxref is intact. When the last startxref stands near the end of the file and a number directly follows it, that number should be used as the offset, whatever number comes later. Files without such a startxref should still be located through their last number, as today.

leerStartXref never looks for the keyword it is named after. It starts at c.Tamano() - 1 and, as its comment says, scans back to the last run of digits in the file, then lexes that run as a number. This works as long as the offset really is the last number, which holds for a file that ends in startxref, the offset and %%EOF. Any digit after %%EOF breaks that assumption, although the file still states its offset plainly.

Take a file that ends in startxref, a newline, 1234, a newline, %%EOF, a newline and 2024. Today the first scan stops on the final '4' of 2024, the second stops on the newline before it, and the lexer reads 2024. The parser then goes to byte 2024 for its table and most likely fails there. With the keyword taken into account, the scan begins on the '4' of 1234, goes back to the newline before '1', and the lexer reads 1234.

The smallest way to get this is to change only where the backward scan begins. A helper, finDelDesplazamiento, returns the position of the last digit of the number after the last startxref, or the last byte of the file when it finds no such number. The existing scan then stops at once on that digit, walks back to the first one and hands the lexer a position at the start of a number, just as it does now. The conversion and its error message need no second version.

I also consider placing the lexer on the keyword and asking it for a StartXref token followed by a number. That moves the lexer to a place it does not visit today at this stage, and it could raise an error on odd bytes after the keyword before any fallback has a chance. Looking at the raw bytes avoids that. The helper skips white space with EsBlanco, which the lexer header already declares, and then accepts only decimal digits.

The search covers the last 1024 bytes, held in kVentanaFinal. The keyword belongs at the end of the file, so one short block is enough and a large document is not loaded just to find it. When more than that follows the keyword, the helper returns the last byte and the old rule applies. For a file shorter than the window, std::max keeps the start at 0. That call is also the reason to include <algorithm>.

The fallback matters when the keyword is there but no number directly follows it. If a comment line such as %nota stands between startxref and 1234, the character after the white space is '%', no digit is collected, and the helper returns the last byte. The scan then finds 1234 as it does today. I deliberately do not go on to an earlier startxref in that case, because that could silently open an older revision of a document whose latest update is damaged.

The visible difference is confined to files where the number after the last startxref is not the last number in the file. Those now use the former, so a file with a wrong startxref that happened to end in a correct offset would stop being readable. I accept that, since the keyword is what declares the offset. ULibPDF.cpp simply calls Leer with its mode and needs no adjustment. One point still has to be checked: the lexer looks ahead to fold references, so trailing text that is not a plain number may still be rejected when the lexer reaches it.

A test should build a small valid PDF in memory, append a newline and 2024 after %%EOF, and expect the same document as without the suffix. A second case should put a comment between startxref and its number and check that the file is still read. A third should leave more than 1024 bytes of blanks after %%EOF, which exercises the fallback. The comment at the top of the file and the one above leerStartXref both describe the last number as the only source, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Parses a PDF from a TCanal into a TPDF. Leer reads the version header, finds the newest
- * cross-reference table through the last number in the file, follows each trailer's "Prev" offset
- * back through older tables, then reads every indirect object the table lists. Values are parsed
+ * cross-reference table through the number after the last "startxref" (or the last number in the
+ * file), follows each trailer's "Prev" offset back through older tables, then reads every
+ * indirect object the table lists. Values are parsed
  * recursively by leerValor and leerDiccionario, and their references bind at once to entries of
  * tabla_. Inside trailers, sinEnlazar_ keeps references as TRefNoEn until enlazar resolves them. A
  * stream's "Length" is resolved while its dictionary is read, which may read another object out of
@@ -11,6 +12,7 @@
 
 #include "foundation/text/Errors.h"
 
+#include <algorithm>
 #include <set>
 
 using praxa::PraxaError;
@@ -21,6 +23,33 @@
 // holds becomes -1, which no file satisfies either.
 std::int64_t longitud(double valor) {
     return UUtilPDF::Entero(valor, 0, kMaxDesplazamiento).value_or(-1);
+}
+
+// How many bytes at the end of the file are searched for the last "startxref".
+constexpr std::int64_t kVentanaFinal = 1024;
+
+// Where the scan for the final offset begins: on the last digit of the number that follows the
+// last "startxref", so that a number after "%%EOF" is not taken for the offset. When the keyword
+// is not within kVentanaFinal, or no number directly follows it, the last byte of the file.
+std::int64_t finDelDesplazamiento(TCanal& c) {
+    const std::string clave = "startxref";
+    const std::int64_t ultimo = c.Tamano() - 1;
+    const std::int64_t base = std::max<std::int64_t>(c.Tamano() - kVentanaFinal, 0);
+    c.IrA(base);
+    const std::string cola = c.LeerBloque(c.Tamano() - base);
+    std::size_t i = cola.rfind(clave);
+    if (i == std::string::npos) {
+        return ultimo;
+    }
+    i += clave.size();
+    while (i < cola.size() && EsBlanco(static_cast<unsigned char>(cola[i]))) {
+        ++i;
+    }
+    const std::size_t primero = i;
+    while (i < cola.size() && cola[i] >= '0' && cola[i] <= '9') {
+        ++i;
+    }
+    return i > primero ? base + static_cast<std::int64_t>(i) - 1 : ultimo;
 }
 
 } // namespace
@@ -94,13 +123,13 @@
     return std::make_unique<TPDF>(std::move(tabla_), std::move(trailer), version.Texto);
 }
 
-// Finds the last run of digits in the file by scanning back from the end, then lexes it as a
-// number. For a file ending in startxref, a newline, 1234, a newline and %%EOF, the first scan
-// stops on '4' and the second on the newline before '1'. The lexer then starts at '1' and reads
-// 1234.
+// Finds a run of digits by scanning back from finDelDesplazamiento, then lexes it as a number. For
+// a file ending in startxref, a newline, 1234, a newline, %%EOF, a newline and 2024, the first scan
+// stops at once on the '4' of 1234 and the second on the newline before '1'. The lexer then starts
+// at '1' and reads 1234. Without a usable startxref, the run is the last one in the file.
 std::int64_t TSemPDF::leerStartXref() {
     TCanal& c = alex_.Canal();
-    std::int64_t pos = c.Tamano() - 1;
+    std::int64_t pos = finDelDesplazamiento(c);
     auto digito = [&](std::int64_t p) {
         c.IrA(p);
         const int b = c.LeerByteOFin();
